The game audio tests start the sound manager only with its default options, so every tune is already loaded when the music test plays it. The manager can also leave the music unread at start-up and load each tune when it first plays, and no test here plays the game's own tunes that way. Please cover that mode with the real archive. Every tune should reach the same levels when loaded on first play, when read ahead, and when played again with few stopped tunes kept. No errors should be reported. The existing music check must stay as strict as it is now.

The fixture's `SetUp` installs its handlers and calls `Sound.StartUp(Archive)` without touching any loading option. `SoundManager` declares `LoadMusicWhenPlayed` as false by default, so every tune is read and given a channel during start-up. The loop in `EveryMusicEntryPlaysAtSaneLevels` therefore only plays channels that already exist.

The other mode takes a different path through the manager. With `LoadMusicWhenPlayed` set, start-up only looks for each record, and the reading and the creation of the channel happen at the first play. A record that turns out to be unreadable is then reported at that moment and its key is dropped. Suppose one tune loads properly at start-up but not on demand. Today the music test measures it from its start-up channel and passes. In the new mode its play produces no sound, the RMS stays at 0, and the check against 0.01 fails with the name of the file.

The option has to be set before `StartUp`, because registration depends on it. `SetUp` is the only place here that makes that call, so a test body comes too late to choose. I let the fixture ask a virtual function, `LoadsMusicWhenPlayed`, just before starting, and a small derived fixture, `GameAudioOnDemand`, answers true. `SetUp` runs after the object is fully constructed, so the derived answer is the one used.

I also consider a value-parameterised fixture that runs the same body in both modes. It would change the name of the existing test, which a test filter may use, and the two modes do not promise the same things anyway: one has every channel after start-up and the other has none. Calling `Shutdown` and `StartUp` again inside a test would avoid the derived class, but it would also mix a restart into a check that is about loading.

The measuring steps should not exist in several copies. Playing a tune, discarding its first second, measuring three seconds, stopping it and checking both bounds all move into a fixture member, `ExpectTuneSounds`. The bounds stay exactly as they are: RMS above 0.01 and peak below 1.0, with the same messages. The existing test calls this member for each entry of `MusicTable()`, so it checks what it checked before.

That existing test also gains one expectation: `LoadedTunes()` equals the size of the music table before anything plays. It states what the default mode promises and gives a clear contrast to the on-demand test, where the same call must return 0 after start-up. If the option were ignored, the on-demand tests could still hear every tune, so the count of 0 is what proves that they really start with nothing loaded.

In the on-demand test I require each entry to be found after it has played and to have a non-zero `Channel`. The manager drops an entry that it cannot load, so a missing entry gives a more direct message than silence alone. The pointer check is an `ASSERT_NE`, because the next line reads through the pointer. At the end `Errors` must still be empty. Here the check at the top of a test is not enough, since loading errors can now arrive while the tunes play.

Freed tunes need a case of their own. `TunesKept` limits how many stopped tunes keep their channels, and it defaults to 3. I set it to 1 and go through the whole table twice. Take three tunes A, B and C. After A and B have played and stopped, both may stay loaded. Loading C leaves two stopped tunes, so A, the older one, is freed. The second pass then has to load A again, which in turn frees B, and so on. With three or more tunes, every play in the second pass loads its tune afresh.

The bound in that case is `TunesKept + 1`, not `TunesKept`. The tune being loaded is not a stopped one, so it does not count towards the limit, and once it stops nothing is freed until another tune loads. After C stops, `LoadedTunes()` is therefore 2 with `TunesKept` at 1. I use an upper bound, so the expectation does not depend on how many tunes the table has. I replay with `PlayMusic` rather than `ResumeMusic`, because a resumed tune that still has its channel would continue from a later stretch whose loudness nothing here establishes.

Reading ahead is the remaining way for a tune to arrive. The last test calls `PrefetchMusic` for each key and plays the tune straight away, so the play either takes the finished result or has to deal with a read still under way. Both must sound the same, and the test does not depend on which one happens. I do not check `LoadedTunes()` between the two calls, since whether a tune read ahead counts before it plays is not something the test should fix. An unknown key is prefetched first, and it must load nothing and report nothing.

All of this runs without a device, and only `Measure` advances the mix, so the extra cost is decoding and mixing four seconds per tune for each pass. `LoadedTunes()` returns an int while the table size and `TunesKept` are `size_t`, so I cast the count where they are compared to avoid signed and unsigned warnings. The header comment gains a sentence saying that the music is checked in both modes. Everything the tests call is already public in `SoundManager`.

@@ -1,6 +1,7 @@
 // The game's own music and effects, read from the built archive and played
 // through the sound manager and the audio layer without a device: every entry
-// registers, and each sounds (not silent, not clipped) for a few seconds.
+// registers, and each sounds (not silent, not clipped) for a few seconds. The
+// music is checked both loaded at start-up and loaded when it first plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 
 class GameAudio : public ::testing::Test {
  protected:
+  // Whether start-up leaves each tune unread until it first plays.
+  virtual bool LoadsMusicWhenPlayed() const { return false; }
+
   // Skips when the archive has not been built; mixing runs with no device, so only Measure
   // advances the sound.
   void SetUp() override {
@@ -55,12 +59,24 @@
     // Ending the program is turned into a test failure, so a fatal sound error cannot end the test
     // binary.
     Sound.Terminate = [](int) { FAIL() << "the sound manager ended the program"; };
+    Sound.LoadMusicWhenPlayed = LoadsMusicWhenPlayed();
     Sound.StartUp(Archive);
   }
   void TearDown() override {
     // Shutdown only if StartUp ran: a skipped SetUp never started the manager.
     if (Sound.Started()) Sound.Shutdown();
     plat::Audio_SetNoDevice(false);
+  }
+
+  // Plays one tune from its beginning, checks its levels and stops it.
+  void ExpectTuneSounds(const SoundManager::MusicInfo& music) {
+    Sound.PlayMusic(music.Key, false);
+    // The first second is mixed and dropped so a quiet opening does not read as silence.
+    Measure(1.0);  // past a soft intro
+    const Level l = Measure(3.0);
+    Sound.StopMusic(music.Key);
+    EXPECT_GT(l.Rms, 0.01) << music.File << " is silent";
+    EXPECT_LT(l.Peak, 1.0) << music.File << " clips";
   }
 
   TCPDb Archive;
@@ -71,15 +87,8 @@
 TEST_F(GameAudio, EveryMusicEntryPlaysAtSaneLevels) {
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_EQ(Sound.Entries().size(), SoundManager::MusicTable().size());
-  for (const auto& music : SoundManager::MusicTable()) {
-    Sound.PlayMusic(music.Key, false);
-    // The first second is mixed and dropped so a quiet opening does not read as silence.
-    Measure(1.0);  // past a soft intro
-    const Level l = Measure(3.0);
-    Sound.StopMusic(music.Key);
-    EXPECT_GT(l.Rms, 0.01) << music.File << " is silent";
-    EXPECT_LT(l.Peak, 1.0) << music.File << " clips";
-  }
+  EXPECT_EQ(static_cast<size_t>(Sound.LoadedTunes()), SoundManager::MusicTable().size());
+  for (const auto& music : SoundManager::MusicTable()) ExpectTuneSounds(music);
 }
 
 TEST_F(GameAudio, EveryEffectSoundsOnceAndEnds) {
@@ -100,4 +109,49 @@
   }
 }
 
+// The same archive with the music only registered at start-up.
+class GameAudioOnDemand : public GameAudio {
+ protected:
+  bool LoadsMusicWhenPlayed() const override { return true; }
+};
+
+TEST_F(GameAudioOnDemand, EveryMusicEntryLoadsWhenItPlays) {
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(Sound.Entries().size(), SoundManager::MusicTable().size());
+  EXPECT_EQ(Sound.LoadedTunes(), 0);
+  for (const auto& music : SoundManager::MusicTable()) {
+    ExpectTuneSounds(music);
+    // A tune that cannot be loaded loses its entry.
+    const TMusicEntry* entry = Sound.FindMusic(music.Key);
+    ASSERT_NE(entry, nullptr) << music.File << " was dropped";
+    EXPECT_NE(entry->Channel, 0u) << music.File << " has no channel";
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(GameAudioOnDemand, FreedTunesPlayAgain) {
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  Sound.TunesKept = 1;
+  // The second pass loads again the tunes that the first one freed.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& music : SoundManager::MusicTable()) {
+      ExpectTuneSounds(music);
+      // The tune just played comes on top of the stopped ones that are kept.
+      EXPECT_LE(static_cast<size_t>(Sound.LoadedTunes()), Sound.TunesKept + 1) << music.File;
+    }
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(GameAudioOnDemand, EveryPrefetchedEntryPlays) {
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  Sound.PrefetchMusic("no such tune");  // an unknown key is left alone
+  EXPECT_EQ(Sound.LoadedTunes(), 0);
+  for (const auto& music : SoundManager::MusicTable()) {
+    Sound.PrefetchMusic(music.Key);
+    ExpectTuneSounds(music);
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
